`add` checks how many cells a row has but not what they hold, so a date passed where a number belongs is buffered without complaint. Refuse a row when a cell's kind does not suit its column, naming the table and column, so the mistake surfaces at the faulty call.

`add` compares the number of cells with the number of columns and then pairs each cell with `column->type`. The kind of the cell is looked at only to turn an empty text into a default `Value`. If two cells are swapped, the count is still right, so a `BoundParameter` can carry type `Integer` with a date inside. Any trouble then appears in `flush` at the earliest, far from the faulty call, because rows are sent there in batches.

The column list already holds a type per column, so I compare each cell with that type in the loop that walks both together. Number columns take numeric kinds and booleans, date columns take `DateTime`, and blob columns take `Blob`. Text columns take everything but a blob, because `Value::toString` defines a canonical text for numbers and dates. I do not demand an exact kind per column: an integer in a `Float` column is reasonable, and the `Value` kinds are much finer than the parameter types. Converting a mismatched cell would only hide the mistake.

Nulls must fit every column, and so must an empty text, since it is stored as null. I therefore apply the empty-text rule first and check the value that will really be bound. The exception is a `std::logic_error`, like the one for a wrong count. It leaves the loop while `row` is still a local vector, so nothing reaches `m_rows` and `m_buffered` does not move. Two cells of the same kind in the wrong order still pass, and the comment has to say so. I still have to check that `DemoGenerator` passes real date values, and not texts, for its date columns.

Take a column of type `Integer`. Today `Value::date(...)` and `Value::text("A")` are both buffered for it; afterwards both throw, with a message such as `wrong kind of cell for TABLE.COLUMN`. `Value::text("")` is bound as a null in both cases. A test should pin down these three inputs, an integer accepted in a `Float` column, and `rowsPerTable` staying unchanged after a refusal.

@@ -335,6 +335,25 @@
     return layouts;
 }
 
+// Tells whether a cell may stand in a column of the given type. A null fits everywhere, and a text
+// column also takes numbers and dates, which have a canonical text.
+bool fitsColumn(const Value& cell, ParameterType type) {
+    if (cell.isNullOrEmpty()) {
+        return true;
+    }
+    switch (type) {
+    case I:
+    case F:
+        return cell.isNumeric() || cell.kind() == ValueKind::Boolean;
+    case D:
+        return cell.kind() == ValueKind::DateTime;
+    case B:
+        return cell.kind() == ValueKind::Blob;
+    default:
+        return cell.kind() != ValueKind::Blob;
+    }
+}
+
 // Looks the entry up by position and then confirms that it is the right one. If the entries for
 // Grupo and TipoConservacao were swapped, position 11 would hold the entry marked TipoConservacao,
 // and asking for Grupo would throw instead of writing to the wrong table. A position past the end
@@ -388,7 +407,7 @@
     const TableLayout& layout = layoutOf(table);
     // A Quarteio row needs exactly six cells, with none() for an absent value. The check comes
     // before the buffer is touched, so a refused row leaves no trace. Only the number is compared:
-    // the order of the cells is the caller's duty.
+    // the loop below checks the kinds, and the order of cells of like kind is the caller's duty.
     if (cells.size() != layout.columns.size()) {
         throw std::logic_error(std::string("wrong number of cells for ") + layout.name);
     }
@@ -398,10 +417,15 @@
     // from running past the end.
     auto column = layout.columns.begin();
     for (const Value& cell : cells) {
-        // Only text cells are tested, so a number or a null passes through unchanged. An empty
-        // text becomes a default Value but keeps its column's type.
+        // An empty text becomes a default Value but keeps its column's type. This comes before
+        // the kind is checked, so an empty text is accepted in any column, as a null is.
         const bool emptyText = cell.kind() == ValueKind::Text && cell.toString().isEmpty();
-        row.push_back(BoundParameter{column->type, emptyText ? Value() : cell});
+        const Value bound = emptyText ? Value() : cell;
+        if (!fitsColumn(bound, column->type)) {
+            throw std::logic_error(std::string("wrong kind of cell for ") + layout.name + "." +
+                                   column->name);
+        }
+        row.push_back(BoundParameter{column->type, bound});
         ++column;
     }
     m_rows[index(table)].push_back(std::move(row));
